When one of these window message tests fails, the damage does not stay inside that test. If a send from another thread is never served, the test waits for the sending thread for ever and the whole run stalls. If the sender-release test stops early, its threads go on using local variables that are gone. Windows left by a failed check keep their posted messages, which can show up in a later test. A failing test should end in bounded time, leave its threads valid data to work with, and clean up its test windows. Passing runs keep their present checks.

These tests check cross-thread delivery, so they matter most on the day delivery breaks. That is when they behave worst. Three of them start a std::thread that calls SendMessageA, pump or peek until the sends are done, and then call join. The wait for the sends is bounded, but the join is not. If the send is never served, the bounded wait gives up, the expectation fails, and join then waits for a thread that is still blocked inside SendMessageA.

The cause is ordering. In the test that sends kEcho from another thread, DestroyWindow is the last statement, after sender.join(). The window API promises that destroying a window releases senders still waiting on it, with 0 and ERROR_INVALID_WINDOW_HANDLE. So the means of freeing the sender already exists, but it comes after the call that needs it. Moving DestroyWindow ahead of join solves this without a new timeout or a different kind of thread.

Take that test with a send that is never served. Under the present lines PumpUntil returns false, sender.join() blocks, and neither the check for 11 nor any later test runs. Under the new lines PumpUntil returns false, DestroyWindow releases the sender with 0, join returns, and EXPECT_EQ reports 0 where 11 is expected. With a healthy send, done is already true before the window is destroyed, so result is still 11 and the single recorded echo is unaffected.

The test with many senders gets the same order. After the window is destroyed, a sender that has sends left in its loop gets 0 from each of them, because the handle is no longer a window, so its loop runs out quickly and the join returns. In a good run all 800 deliveries have happened before DestroyWindow is called, and that call adds no kEcho entry to the recorder. The count and the thread check therefore mean what they mean today.

The peeking test cannot simply destroy its window first, because the lines after the join still use it for PeekMessageA with a window filter. There I read done once into served and destroy the window only when the send was not served. After the join, an assertion on served stops the test, since the remaining checks would only add noise about a window that no longer exists. Reading the flag once matters: the sender may set done just after the loop gives up, and the decision to destroy and the decision to stop have to agree.

The sender-release test has a different fault. It already waits with bounded calls, but it passes the addresses of two locals, owner and send, to threads it creates. Each ASSERT returns from the test body at once, which ends the life of both locals and closes the events through OwnedHandle. The threads are not stopped by any of that.

Suppose the owner thread fails to create its window. It still sets ready and then waits on go. Today ASSERT_NE(owner.window, nullptr) returns from the test without setting go, so the thread sits in its wait for up to kLongWait, in a record that no longer exists. When the wait ends with WAIT_TIMEOUT it returns 1, but had it woken normally it would read destroyExplicitly from a dead stack frame. The sender is worse off: if its wait fails, a later return from SendMessageA writes result and error into dead stack memory.

I considered a guard that waits for both threads without a limit. That would make the locals safe but bring back the endless wait I am trying to remove. A bounded wait alone leaves the dangling case open when it expires. Shared ownership avoids both: the record lives on the heap, and the test and the thread each hold a std::shared_ptr to it. Whoever finishes last frees it, so an abandoned thread always writes to live memory.

CreateThread takes a plain function pointer and one LPVOID, so the shared pointer needs a small carrier. StartThread puts the record and the routine in a heap object, hands its address to the thread, and gives up its own ownership only when CreateThread returned a handle. If no thread was started, the unique_ptr still frees the object. The template argument is named at each call so that the capture-less lambda converts to the routine's pointer type; deduction from a lambda would fail.

The two events move into SilentOwner as OwnedHandle members. If they stayed local to the test, an early return would close them while the owner thread still wanted to call SetEvent or begin its wait. Inside the shared record they stay open as long as the thread does. I also assert that both were created, since a null event would otherwise surface later as a puzzling wait failure.

Keeping memory valid is not quite enough, because the owner thread should not idle until kLongWait while the next test runs. OwnerRelease sets go when the test body is left and gives the thread a bounded time to end. In the null-window case above, go is set straight away, the thread wakes, reads its flag from a live record and ends. In a passing run go is already set and the thread has already ended, so the guard's second SetEvent on a manual-reset event and its wait change nothing.

The last leak is in the fixture. TearDown only calls UnregisterClassA, which fails while windows of the class exist. A test that stops at an ASSERT before its DestroyWindow leaves the window alive, together with any notes posted to it. The next time an event loop runs on that thread, those notes reach the shared recorder and can be counted by a different test.

CreateTestWindow is the natural place to remember handles, since the fixture's tests make their windows through it. It stays const, because the argument table calls it through a const reference, so the list is mutable. TearDown destroys only handles for which IsWindow still answers true, and then unregisters the class. One window is created on another thread, but that thread is joined before TearDown reads the list, so no lock is needed. Destroying a window also drops its undelivered posts.

The tests have to keep passing with the existing checks in place, so the expectations on result, error, echo counts and exit code stay as they are. What I would verify by hand is the failing side: temporarily leaving out the peek or the pump should now give a reported failure and a finished run. A permanent test for that would have to break delivery on purpose, which the public calls offer no clean way to do. The memory header becomes an explicit include, since the shared records depend on it directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +103,18 @@
         className_ = std::string("TestWindow_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_NE(Register(className_.c_str(), kInstance, RecordingProc), 0);
     }
-    // The result is ignored because some tests unregister the class themselves, so this call may
-    // find nothing left.
-    void TearDown() override { (void)UnregisterClassA(className_.c_str(), kInstance); }
+    // Destroys the windows a failed check left behind: they would keep the class registered, and
+    // their posted messages would reach the recorder during a later test.
+    void TearDown() override
+    {
+        for (HWND window : windows_) {
+            if (IsWindow(window))
+                (void)DestroyWindow(window);
+        }
+        // The result is ignored because some tests unregister the class themselves, so this call
+        // may find nothing left.
+        (void)UnregisterClassA(className_.c_str(), kInstance);
+    }
 
     // Fills only style, procedure, instance and name and leaves the rest zero; returns the class
     // atom, or 0 on failure.
@@ -124,7 +134,10 @@
     // through a fixture reference.
     HWND CreateTestWindow(HWND parent = nullptr, LPVOID param = nullptr) const
     {
-        return CreateWindowExA(0, className_.c_str(), "", 0, 0, 0, 0, 0, parent, nullptr, kInstance, param);
+        HWND window = CreateWindowExA(0, className_.c_str(), "", 0, 0, 0, 0, 0, parent, nullptr, kInstance, param);
+        if (window != nullptr)
+            windows_.push_back(window);
+        return window;
     }
 
     // Handles posted messages on this thread until the predicate holds.
@@ -138,6 +151,11 @@
 
     // Public for the same reason as CreateTestWindow: the case lambdas read it.
     std::string className_;  // one class per test, registered for kInstance
+
+private:
+    // Every window CreateTestWindow made, for TearDown. Not locked: a test that creates a window on
+    // another thread joins that thread before it goes on.
+    mutable std::vector<HWND> windows_;
 };
 
 TEST_F(WindowMessages, ClassesAreRegisteredPerNameIgnoringCaseAndPerInstance)
@@ -333,13 +351,15 @@
     // The window belongs to this thread, so the send is served here while this thread pumps; the
     // sender stays blocked until then.
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    // Destroyed before the join: if the send was never served, this releases the sender, which join
+    // would otherwise wait for without end.
+    EXPECT_TRUE(DestroyWindow(window));
     // join orders the sender's write of result before the read below, so result needs no atomic.
     sender.join();
     EXPECT_EQ(result, 11);
     const auto echoes = recorder.Of(kEcho);
     ASSERT_EQ(echoes.size(), 1u);
     EXPECT_EQ(echoes[0].thread, std::this_thread::get_id());
-    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(WindowMessages, PostedMessagesRunLaterAndInOrder)
@@ -423,7 +443,14 @@
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE));
         std::this_thread::yield();
     }
+    // A send still unserved at the deadline is released by destroying the window, so that join
+    // returns. The checks below need the window, so the test stops in that case. done is read once
+    // because the sender may still set it meanwhile.
+    const bool served = done;
+    if (!served)
+        EXPECT_TRUE(DestroyWindow(window));
     sender.join();
+    ASSERT_TRUE(served) << "the send was not served in time";
     EXPECT_EQ(result, 11);
     EXPECT_TRUE(recorder.Of(kNote).empty()) << "the posted message waits for the loop";
     EXPECT_FALSE(deferred.isNull()) << "so does a deferred delete";
@@ -475,21 +502,57 @@
     EXPECT_TRUE(UnregisterClassA(className_.c_str(), kInstance));
 }
 
+// Runs routine on a new thread with a record that the test and the thread both hold, so a thread
+// that outlives a failed test still has a valid record to use.
+template <typename Record>
+OwnedHandle StartThread(const std::shared_ptr<Record>& record, DWORD (*routine)(Record&))
+{
+    struct Start {
+        std::shared_ptr<Record> record;
+        DWORD (*routine)(Record&);
+    };
+    auto start = std::make_unique<Start>(Start{record, routine});
+    OwnedHandle thread{CreateThread(
+        nullptr, 0,
+        [](LPVOID data) -> DWORD {
+            const std::unique_ptr<Start> held(static_cast<Start*>(data));
+            return held->routine(*held->record);
+        },
+        start.get(), 0, nullptr)};
+    if (thread)
+        (void)start.release();  // the new thread frees it
+    return thread;
+}
+
 // A window on a thread that handles no messages; the test decides how the window goes.
 struct SilentOwner {
     std::string className;
     // Taken from the test parameter: true destroys the window when go is set, false lets the
     // thread end with the window still there.
-    bool destroyExplicitly;
-    HANDLE ready;  // set when window is filled in
-    HANDLE go;     // set by the test: now destroy the window, or end the thread
+    bool destroyExplicitly = false;
+    // Manual-reset events that start unset, so once set they stay set for every waiter.
+    OwnedHandle ready{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // set when window is filled in
+    // Set by the test: now destroy the window, or end the thread.
+    OwnedHandle go{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     // Written by the owner thread before ready is set; the test reads it only after waiting on
     // ready.
     HWND window = nullptr;
 };
 
+// Lets the owner thread go when the test returns, early or not, and gives it time to end, so its
+// window is gone before the next test.
+struct OwnerRelease {
+    const SilentOwner& owner;
+    HANDLE thread;
+    ~OwnerRelease()
+    {
+        (void)SetEvent(owner.go.get());
+        (void)WaitForSingleObject(thread, kLongWait);
+    }
+};
+
 struct BlockedSend {
-    HWND window;
+    HWND window = nullptr;
     // Starts at -1 so a 0 afterwards shows SendMessageA returned and answered 0.
     LRESULT result = -1;
     DWORD error = 0;
@@ -500,45 +563,39 @@
 
 TEST_P(SenderRelease, ASenderWaitingOnAWindowThatGoesIsReleased)
 {
-    // Manual-reset events that start unset, so once set they stay set for every waiter.
-    OwnedHandle ready{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    OwnedHandle go{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    SilentOwner owner{className_, GetParam(), ready.get(), go.get()};
-    OwnedHandle ownerThread{CreateThread(
-        nullptr, 0,
-        [](LPVOID data) -> DWORD {
-            // The owner thread never pumps messages, so a send to its window is never served.
-            auto& owner = *static_cast<SilentOwner*>(data);
-            owner.window = CreateWindowExA(0, owner.className.c_str(), "", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                           kInstance, nullptr);
-            (void)SetEvent(owner.ready);
-            // Exit code 1 means go never came, 2 means the destroy failed; the test expects 0.
-            if (WaitForSingleObject(owner.go, kLongWait) != WAIT_OBJECT_0)
-                return 1;
-            if (owner.destroyExplicitly)
-                return DestroyWindow(owner.window) ? 0 : 2;
-            return 0;  // ends with the window still there
-        },
-        &owner, 0, nullptr)};
+    const auto owner = std::make_shared<SilentOwner>();
+    owner->className = className_;
+    owner->destroyExplicitly = GetParam();
+    ASSERT_TRUE(owner->ready && owner->go);
+    OwnedHandle ownerThread = StartThread<SilentOwner>(owner, [](SilentOwner& owner) -> DWORD {
+        // The owner thread never pumps messages, so a send to its window is never served.
+        owner.window = CreateWindowExA(0, owner.className.c_str(), "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                       kInstance, nullptr);
+        (void)SetEvent(owner.ready.get());
+        // Exit code 1 means go never came, 2 means the destroy failed; the test expects 0.
+        if (WaitForSingleObject(owner.go.get(), kLongWait) != WAIT_OBJECT_0)
+            return 1;
+        if (owner.destroyExplicitly)
+            return DestroyWindow(owner.window) ? 0 : 2;
+        return 0;  // ends with the window still there
+    });
+    const OwnerRelease release{*owner, ownerThread.get()};
     // The window handle is read only after ready, when the owner thread has written it.
-    ASSERT_EQ(WaitForSingleObject(ready.get(), kLongWait), WAIT_OBJECT_0);
-    ASSERT_NE(owner.window, nullptr);
-
-    BlockedSend send{owner.window};
-    OwnedHandle senderThread{CreateThread(
-        nullptr, 0,
-        [](LPVOID data) -> DWORD {
-            auto& send = *static_cast<BlockedSend*>(data);
-            send.result = SendMessageA(send.window, kEcho, 1, 0);
-            send.error = GetLastError();
-            return 0;
-        },
-        &send, 0, nullptr)};
+    ASSERT_EQ(WaitForSingleObject(owner->ready.get(), kLongWait), WAIT_OBJECT_0);
+    ASSERT_NE(owner->window, nullptr);
+
+    const auto send = std::make_shared<BlockedSend>();
+    send->window = owner->window;
+    OwnedHandle senderThread = StartThread<BlockedSend>(send, [](BlockedSend& send) -> DWORD {
+        send.result = SendMessageA(send.window, kEcho, 1, 0);
+        send.error = GetLastError();
+        return 0;
+    });
     // Give the send time to be queued, so the common case is a sender already waiting; the
     // outcome checked below is the same if the window goes first.
     EXPECT_EQ(WaitForSingleObject(senderThread.get(), 50), WAIT_TIMEOUT);
     // Releases the owner thread, which then destroys the window or ends.
-    ASSERT_TRUE(SetEvent(go.get()));
+    ASSERT_TRUE(SetEvent(owner->go.get()));
 
     ASSERT_EQ(WaitForSingleObject(senderThread.get(), kLongWait), WAIT_OBJECT_0);
     ASSERT_EQ(WaitForSingleObject(ownerThread.get(), kLongWait), WAIT_OBJECT_0);
@@ -548,10 +605,10 @@
     EXPECT_EQ(ownerCode, 0u);
     // Either way the sender is let go with 0 and ERROR_INVALID_WINDOW_HANDLE, and kEcho never
     // reached the procedure.
-    EXPECT_EQ(send.result, 0);
-    EXPECT_EQ(send.error, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(send->result, 0);
+    EXPECT_EQ(send->error, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_TRUE(recorder.Of(kEcho).empty());
-    EXPECT_FALSE(IsWindow(owner.window));
+    EXPECT_FALSE(IsWindow(owner->window));
 }
 
 // The names become the case suffixes: true gives Destroyed, false gives ThreadEnded.
@@ -582,6 +639,9 @@
     }
     // All 8 × 100 sends are served on this thread while it pumps.
     EXPECT_TRUE(PumpUntil([&] { return finished.load() == kSenders; }));
+    // Destroyed before the joins: senders still waiting are released, and the sends they have left
+    // fail at once.
+    EXPECT_TRUE(DestroyWindow(window));
     for (auto& sender : senders)
         sender.join();
     EXPECT_EQ(wrongAnswers, 0);
@@ -590,7 +650,6 @@
     EXPECT_EQ(echoes.size(), static_cast<size_t>(kSenders * kSendsEach));
     for (const Delivery& echo : echoes)
         ASSERT_EQ(echo.thread, std::this_thread::get_id());
-    EXPECT_TRUE(DestroyWindow(window));
 }
 
 }  // namespace
